The Qt game host tests leave two of the host's options unexercised: the pause that can be passed in for tests, and the steering check that decides whether the steering timer runs. A host that ignored either one would still pass. The busy test also says nothing about the timer once the window is on the screen. Please cover these: a supplied pause receives the requested milliseconds, the steering check is asked before pending events are handled and decides the timer when busy ends, and without a check the timer follows the busy state on screen too.

The test class declares three slots, of which one is a data function. One test covers the blocking pause and the other covers the busy state. Neither of them passes a pause to the constructor or calls SetSteeringCheck, although QtGameHost offers both. Its constructor takes an optional Pause, which is given the milliseconds to wait, and SetSteeringCheck stores a callback that is asked before pending events are processed and when the busy state ends.

The gap matters because a host that lost either option would still pass. Suppose SetBusy(false) restarted the timer unconditionally and forgot the stored check. No present test sets a check, so none could notice. The player would be the one to find out, probably as a mouse that keeps steering when the game has decided that it should not.

There is a smaller hole in the part of the busy test that runs with the window on the screen. After host.SetBusy(true), those lines check that the window is disabled and that the cursor is Qt::WaitCursor. After host.SetBusy(false), they check that the window is enabled, that the cursor is no longer the wait cursor, and that enabledChanges is 2. They do not look at steeringTimer, yet the GameHost contract says that the timer is disabled together with the window and enabled again with it. I add one check on each side of that pair. The first needs the timer inactive while busy, and the second needs it active afterwards. Either check alone would be weak: an active timer at the end proves little if nothing shows that it stopped in between.

For the pause, I construct the host with a lambda that appends its argument to a QList<int>, then call Sleep(800) and Sleep(1200). With a host that honours the option, the list ends up as 800 followed by 1200. With a host that ignores it, the list stays empty and the comparison fails. Comparing the whole list also catches a pause that is called twice or given the wrong number, which a simple flag would miss.

I considered timing the supplied pause as well, to prove that the thread does not really sleep. That needs an upper bound on elapsed time, and the opening comment deliberately leaves it open how much longer a busy machine takes. So this test does not catch a host that calls the supplied pause and then blocks as well. I accept that, because a timing limit would make the test fail on slow machines for no good reason.

For the order in ProcessPendingEvents, I queue a zero-delay single shot that sets handled, and I install a check that sets askedFirst only while handled is still false. After the call both must be true. If the host asked after handling the queue, handled would already be true when the check ran, so askedFirst would stay false and the test would fail. Requiring handled as well makes sure that an event really was waiting, so the order means something.

I do not count how often the check is asked there. The header promises when it is asked, not that it is asked exactly once, and a count would pin down more than the contract says. The header speaks of events processed inside a sequence, and the host keeps no sequence state of its own, so a direct call to ProcessPendingEvents should ask the check. That is my reading of the declaration, and the implementation is still worth a glance to confirm it.

For the end of the busy state I use two data rows, because one outcome cannot tell the possible mistakes apart. In both rows the timer starts at 100 milliseconds, the check is already installed, and SetBusy(true) must leave the timer inactive. In the row where wanted is false, the check stops the timer, and the timer must still be inactive after SetBusy(false). In the row where wanted is true, the check starts the timer, and the timer must be active.

Each row catches a different fault. A host that ignores the check and restarts the timer itself passes with wanted true but fails with wanted false, and so does a host that asks the check first and then starts the timer anyway. A host that neither asks the check nor restarts the timer passes with wanted false but fails with wanted true. Together the rows show that the check has the last word, without fixing whether the host touches the timer before asking.

The window stays hidden in the new tests. None of them examines the cursor or the enabled state, so showing it would only add a wait for exposure. The on-screen behaviour of the timer belongs in the existing busy test, where the window is already exposed. That test sets no check, so it covers the default, in which the timer follows the busy state.

Around these tests little else has to change. The QList header is included for the recorded pauses, and the new slots are declared beside the existing ones so that Qt Test runs them. The opening comment explains what the tests pin down, so it gains a few lines about the supplied pause and the steering check. The host itself stays as it is, since these tests only hold it to what its header already promises.

@@ -5,10 +5,14 @@
 // and shows the wait cursor, but only once it is on the screen: the first
 // maze is made before that, and disabling the window then would only tell
 // Qt's accessibility (and, through it, the session bus) of every widget.
+// A pause handed to the host replaces the blocking one. Without a steering
+// check the timer follows the busy state; with one, the check decides, and it
+// is asked before pending events are handled.
 
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,7 +34,11 @@
  private Q_SLOTS:
   void sleepBlocksAtLeastTheTimeAsked_data();
   void sleepBlocksAtLeastTheTimeAsked();
+  void sleepUsesThePauseGiven();
   void busyDisablesTheWindowOnlyOnTheScreen();
+  void steeringCheckIsAskedBeforePendingEvents();
+  void steeringCheckDecidesWhenBusyEnds_data();
+  void steeringCheckDecidesWhenBusyEnds();
 };
 
 void QtGameHostTest::sleepBlocksAtLeastTheTimeAsked_data() {
@@ -58,6 +66,19 @@
   QVERIFY(!handled);  // the queued event waits for the pause to end
   host.ProcessPendingEvents();
   QVERIFY(handled);
+}
+
+void QtGameHostTest::sleepUsesThePauseGiven() {
+  QWidget window;
+  QTimer steeringTimer;
+  SilentSound sound;
+  QList<int> pauses;
+  mazewend::QtGameHost host(window, steeringTimer, sound,
+                            [&](int milliseconds) { pauses << milliseconds; });
+
+  host.Sleep(800);
+  host.Sleep(1200);
+  QCOMPARE(pauses, (QList<int>{800, 1200}));
 }
 
 void QtGameHostTest::busyDisablesTheWindowOnlyOnTheScreen() {
@@ -91,10 +112,57 @@
   host.SetBusy(true);
   QVERIFY(!window.isEnabled());
   QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+  QVERIFY(!steeringTimer.isActive());
   host.SetBusy(false);
   QVERIFY(window.isEnabled());
   QVERIFY(window.cursor().shape() != Qt::WaitCursor);
   QCOMPARE(enabledChanges, 2);
+  QVERIFY(steeringTimer.isActive());  // no steering check is set
+}
+
+void QtGameHostTest::steeringCheckIsAskedBeforePendingEvents() {
+  QWidget window;
+  QTimer steeringTimer;
+  SilentSound sound;
+  mazewend::QtGameHost host(window, steeringTimer, sound);
+
+  bool handled = false;
+  bool askedFirst = false;
+  host.SetSteeringCheck([&] {
+    if (!handled) askedFirst = true;
+  });
+  QTimer::singleShot(0, [&] { handled = true; });
+
+  host.ProcessPendingEvents();
+  QVERIFY(askedFirst);
+  QVERIFY(handled);
+}
+
+void QtGameHostTest::steeringCheckDecidesWhenBusyEnds_data() {
+  QTest::addColumn<bool>("wanted");
+  QTest::newRow("stays stopped") << false;
+  QTest::newRow("runs again") << true;
+}
+
+void QtGameHostTest::steeringCheckDecidesWhenBusyEnds() {
+  QFETCH(bool, wanted);
+  QWidget window;
+  QTimer steeringTimer;
+  SilentSound sound;
+  mazewend::QtGameHost host(window, steeringTimer, sound);
+  host.SetSteeringCheck([&] {
+    if (wanted) {
+      steeringTimer.start();
+    } else {
+      steeringTimer.stop();
+    }
+  });
+
+  steeringTimer.start(100);
+  host.SetBusy(true);
+  QVERIFY(!steeringTimer.isActive());
+  host.SetBusy(false);
+  QCOMPARE(steeringTimer.isActive(), wanted);
 }
 
 QTEST_MAIN(QtGameHostTest)
